The calibration editor takes the NTC point temperatures in kelvin and gives no hint when someone types a Celsius reading by mistake. Show the Celsius equivalent beside each of the three temperatures, following the text as it changes and blank while it is not a number.

The loop that fills pointsGrid places a label and a NumericEdit for each of the six points, two pairs per row, with temperature on the left and resistance on the right. The temperatures are in kelvin, but most thermistor data and reference thermometers use Celsius. CalibrationEditsProblem asks for temperatures above 0 K that rise from low to high, so 10, 25 and 100 typed as Celsius satisfy that temperature rule. The operator needs to see the mistake while typing.

I add a read-only QLabel next to each temperature rather than a unit switch or a second edit. A switch would need conversion in both directions, and writing converted values back could disturb the record's exact floats. A label leaves the stored values and the modified state of the edits alone. It belongs directly after the temperature, so the resistance pair moves one column to the right and the comment about R mid has to give columns 3 and 4.

The text comes from entry(), not value(), because value() reads an incomplete text as 0 and would show a false -273.15. I format with numeric_entry::format at six digits, which matches the precision of the edits and keeps a huge exponent entry short. The label follows textChanged rather than valueEdited, so a text set by the program is covered too, and its initial text is computed when it is created. A minimum width that fits "= -273.15 °C" limits how much the row shifts during typing.

At present, 298.15 and 25 in a temperature edit both stand there without comment. With the label, 298.15 is followed by "= 25 °C" and 25 by "= -248.15 °C", which is plainly wrong for a calibration point. An entry of "2e" leaves the label empty. A test should pin down those three texts, changing the edit after the dialog is built, and check that an untouched temperature still comes back from edits() exactly.

@@ -58,6 +58,14 @@
     edit->setValue(value);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000e-00")) + 12);
     return edit;
+}
+
+// The Celsius reading of a kelvin edit, so that a temperature typed in the wrong unit stands out;
+// empty while the text is not a number.
+QString celsiusText(const NumericEdit* edit) {
+    const std::optional<double> kelvin = edit->entry();
+    if (!kelvin) return QString();
+    return QStringLiteral("= %1 \u00B0C").arg(numeric_entry::format(*kelvin - 273.15, 6));
 }
 
 }  // namespace
@@ -92,12 +100,20 @@
         auto* label = new QLabel(QString::fromLatin1(kPointLabels[i]), pointsBox);
         label->setBuddy(points_[i]);
         setHelpText(points_[i], kPointTexts[i]);
-        // Two pairs per grid row: i = 3 (R mid) lands in row 1, label in column 2, edit in column
-        // 3.
+        // Two pairs per grid row with the Celsius reading in column 2 between them: i = 3 (R mid)
+        // lands in row 1, label in column 3, edit in column 4.
         const int row = i / 2;
-        const int column = (i % 2) * 2;
+        const int column = (i % 2) * 3;
         pointsGrid->addWidget(label, row, column);
         pointsGrid->addWidget(points_[i], row, column + 1);
+        if (i % 2 == 0) {
+            auto* celsius = new QLabel(celsiusText(points_[i]), pointsBox);
+            const QString widest = QStringLiteral("= -273.15 \u00B0C");
+            celsius->setMinimumWidth(celsius->fontMetrics().horizontalAdvance(widest));
+            pointsGrid->addWidget(celsius, row, 2);
+            connect(points_[i], &QLineEdit::textChanged, celsius,
+                    [celsius, edit = points_[i]] { celsius->setText(celsiusText(edit)); });
+        }
     }
     // The empty row 3 takes spare height, so the three rows of points stay at the top.
     pointsGrid->setRowStretch(3, 1);
